On the vital-signs page, nothing identifies the stored record that an edit will overwrite. Once Edit is pressed, the entry panel keeps the caption it has for a new entry, and the list does not distinguish the record being edited from its neighbours. A nurse who then clicks another row can easily lose track of which record Save will change. While a record is being edited, its row in the list should stand out and the panel's caption should give that record's date and time. This should survive a refused change that rereads the list, and disappear when the edit ends.

Edit copies a grid row into the panel and sets EditTransNum, and from then on Save changes that stored record instead of adding a new one. The only visible effect of showEditButtons(true) is on three buttons: Cancel appears, Edit and Delete disappear. The group box is created with the caption "Vital Signs Data Entry:", and showEditButtons does not touch it. The grid gets no mark there either, so the page never states which record EditTransNum refers to.

The grid's highlight does not fill that gap. It follows the current row, which the nurse moves by mouse or keys, while EditTransNum stays on the record that was copied. If she edits one record and then clicks another to compare values, the highlight is on the wrong record for the purpose of Save. The mark therefore has to depend on the transaction number and not on Row().

I want two signs, because the nurse looks in two places. In the list, the cells of the edited row become bold, which remains readable alongside the selection highlight. In the panel, the caption becomes "Editing Record of" followed by the date and time as the list shows them. I leave the encoder's name out of the caption: a group box asks for enough width to show its title, so a long name would probably widen the entry side and take room from the grid.

FlexGrid also offers setRowColours, which computes colours per row as they are shown. I prefer setCellFontBold for this page. A colour would have to be chosen to work with the selection colours, and the colour rule is dropped by both Clear and setDataSource. Bold needs no palette decision, and CellFontBold lets a test read the result directly. The cost is that the old mark has to be removed explicitly, so the marking function visits every data row and sets each one to bold or plain.

That walk should stay cheap, because showEditButtons probably also runs on each ordinary refresh of the page. With no edit in progress the transaction number is empty, so the comparison stops before reading any cell text. Each row then costs one CellFontBold call on its date cell, and the inner loop over the columns runs only for a row whose state has to change. The date cell can stand for the whole row because the function always changes the table's columns from 1 upward together.

The empty number needs care for correctness as well. The list ends with a blank row whose transaction number is empty, so a plain equality test against an empty EditTransNum would match that row. The function must treat an empty number as no edit before it compares anything. It returns 0 when no row matches, which is safe as a "none" value because row 0 is the heading. The caption function then gives the new-entry title for 0. A record whose date cell is blank gets "Editing Record:", so the caption never ends in a dangling "of".

As an example, take a list with records "1001", "1002" and "1003" in rows 1 to 3, where row 2 shows "01/02/2024 08:00:00 AM". After Edit on row 2, the present code leaves the caption at "Vital Signs Data Entry:" and all rows look alike. With the change, row 2 is bold, rows 1 and 3 are plain, and the caption reads "Editing Record of 01/02/2024 08:00:00 AM:". When showEditButtons(false) runs, the number passed on is empty, row 2 becomes plain again and the caption returns to "Vital Signs Data Entry:".

The natural place to do this is showEditButtons, since it is already the function that switches the page between the two modes. I still have to check that Edit sets EditTransNum before it calls showEditButtons(true), because the mark depends on that order. The header cannot gain a member, so the panel is found by its object name, fraVitalSigns, which the constructor sets. That name becomes something the code relies on, and a comment beside it should say so.

A refused change needs one more step. The list is reread at that point, and FlexGrid's Clear empties the fonts along with the texts, so the bold row is lost although the edit continues. At the end of that path, where m_shown and m_editEncoder are refreshed, calling showEditButtons(true) restores the mark on whichever row now holds the record. It also takes the date and time from the reread row, so the caption agrees with the list if another station changed them. The buttons are already in their editing state there, so they should not change.

A test should edit the middle of three records and check the bold state of all three rows and the caption, then move the current row and check that both are unchanged. It should cancel and expect plain rows and the new-entry caption. It should also have a change refused with the record still present, and expect the mark on that record's row in the reread list.

@@ -3,8 +3,9 @@
  * a monitoring protocol, beside a grid of the admission's stored records. A box is checked when
  * Enter is pressed, and every filled box is checked again at save by the same enterCheck, with
  * confirm remembering the answers the nurse already gave. Edit copies a grid row into the panel
- * and sets EditTransNum, and Save then sends a change instead of a new record. A refused change or
- * delete reloads the grid but keeps the panel as it is. Get_VitalSigns resets the panel and
+ * and sets EditTransNum, and Save then sends a change instead of a new record. While a record is
+ * edited its grid row is bold and the panel's caption gives its date and time. A refused change or
+ * delete reloads the grid but keeps the values in the panel. Get_VitalSigns resets the panel and
  * rereads the list.
  */
 #include "chart/vitals/VitalSignsTab.h"
@@ -63,6 +64,42 @@
         w->setFocus();
 }
 
+// The entry panel's caption while no stored record is being edited.
+const QString kNewEntryTitle = QStringLiteral("Vital Signs Data Entry:");
+
+// Shows the row of the record being edited in bold and every other row plain. Returns that row, or
+// 0 when the grid does not hold the record. An empty transNum means no edit; it must not match the
+// trailing empty row, whose number is empty too.
+int markEditedRow(ui::FlexGrid &g, const QString &transNum)
+{
+    const ui::ColumnTable &t = VitalSignsTab::ListColumns();
+    const int dateCol = t.col(kDate);
+    int editedRow = 0;
+    for (int row = 1; row < g.Rows(); ++row) {
+        const bool edited = !transNum.isEmpty() && t.text(g, row, kVitalTransNum) == transNum;
+        if (edited)
+            editedRow = row;
+        // A row's cells always change together, so the date cell tells the state of the row.
+        if (g.CellFontBold(row, dateCol) == edited)
+            continue;
+        for (int col = 1; col < t.count(); ++col)
+            g.setCellFontBold(row, col, edited);
+    }
+    return editedRow;
+}
+
+// The entry panel's caption: the edited record's date and time as the grid shows them, or the
+// new-entry caption when editedRow is 0.
+QString entryTitle(const ui::FlexGrid &g, int editedRow)
+{
+    if (editedRow < 1)
+        return kNewEntryTitle;
+    const QString taken = VitalSignsTab::ListColumns().text(g, editedRow, kDate).trimmed();
+    if (taken.isEmpty())
+        return QStringLiteral("Editing Record:");
+    return QStringLiteral("Editing Record of %1:").arg(taken);
+}
+
 } // namespace
 
 // Position sets the stored protocol code: code n is entry n - 1, so "Every Hour" is code 2.
@@ -105,7 +142,8 @@
 VitalSignsTab::VitalSignsTab(QLineEdit *txtId, QWidget *parent) : QWidget(parent), m_txtId(txtId)
 {
     setObjectName(QStringLiteral("VitalSignsTab"));
-    auto *entry = new QGroupBox(QStringLiteral("Vital Signs Data Entry:"), this);
+    auto *entry = new QGroupBox(kNewEntryTitle, this);
+    // showEditButtons finds the panel by this name to change its caption.
     entry->setObjectName(QStringLiteral("fraVitalSigns"));
     auto *form = new QGridLayout(entry);
     // no length that cuts what is typed: a figure no baby could have is refused in words at Enter
@@ -497,6 +535,8 @@
     }
     m_shown = shownAt(row); // what the list shows now, beside hers
     m_editEncoder = ListColumns().text(*mshflexProcessed_3, row, kEncoder);
+    // The reread list has lost the bold row, and the record's date and time may have changed.
+    showEditButtons(true);
 }
 
 // Row 0 is the header, and the trailing empty row has no transaction number, so either click is
@@ -619,12 +659,16 @@
 }
 
 // Edit and Delete appear only outside edit mode, and only when the global setting allows editing
-// and deleting. Cancel appears only during editing.
+// and deleting. Cancel appears only during editing. The grid's bold row and the panel's caption
+// follow the same mode, so EditTransNum must be set before this is called with true.
 void VitalSignsTab::showEditButtons(bool editing)
 {
     cmdCancelEditVitalSigns->setVisible(editing);
     cmdEditVitalSigns->setVisible(!editing && gAllowEditDeleteVitalSigns);
     cmdDeleteVitalSign->setVisible(!editing && gAllowEditDeleteVitalSigns);
+    const int editedRow = markEditedRow(*mshflexProcessed_3, editing ? EditTransNum : QString());
+    auto *entry = findChild<QGroupBox *>(QStringLiteral("fraVitalSigns"));
+    entry->setTitle(entryTitle(*mshflexProcessed_3, editedRow));
 }
 
 // Also forgets the confirmations, so a Yes given for one entry is never reused for the next.
